A window whose least size is larger than the room on its screen has that least size cut down when it is shown, and it never gets it back, even when it is shown again on a larger screen. The reverse is missing too: a window dragged from a monitor to a small laptop screen keeps a least size that cannot fit there, so the user cannot shrink it. The least size should suit the window's current screen while it is open, without moving or resizing the window, and return in full at a later framed show where there is room, growing the window if necessary.

The least size is handled in one place today, in `fit`. When the framed window is not contained in the screen's available area, `fit` calls `setMinimumSize` with the current minimum bounded to the screen less the frame. The value the window asked for is overwritten by that call, and nothing in `fit` keeps it. From then on the cut value is the window's minimum as far as Qt or anyone else can tell.

The second half of the problem is the early return. `fit` leaves as soon as `screen.contains(framed)` holds, which is the normal case when a shrunken window is shown again on a larger screen. So even if the original minimum were remembered, the present order would never reach a point where it could be given back.

The third part is timing. The filter reacts to `QEvent::Show` and starts `look_`, and `QEvent::Hide` stops it again. Neither branch reacts to the window arriving on another screen, or to its screen getting another available area after a change of resolution or scale. A window that opened comfortably on a monitor therefore carries its full minimum onto a laptop screen.

Take a laptop screen with an available area of 1280 by 680 and a frame of 8 pixels left, right and below and 31 above. The frame adds 16 by 39, which leaves room for 1264 by 641. A window with a least size of 1400 by 900 gets 1264 by 641 under the present lines. Shown again at that size on a screen of 1920 by 1040, it is contained, `fit` returns, and the minimum stays at 1264 by 641. With the new lines the 1400 by 900 is still known. The room there is 1904 by 1001, so the minimum goes back to 1400 by 900 and the window grows to it.

Now the other direction. The same window is 1500 by 950 on the monitor and is dragged to the laptop screen. Today its minimum stays at 1400 by 900, against room for 1264 by 641, so the user cannot make it small enough to see all of it. With the new lines the minimum drops to 1264 by 641 on arrival, the window stays at 1500 by 950, and the user can shrink it. If it is dragged back without being shrunk, the minimum returns to 1400 by 900, because the window is still larger than that.

I put the bookkeeping into a small class, `LeastSize`, that holds two sizes: what the window asked for and what it was last given. Two loose members in `FrameFit` would do the same, but the rule that links them matters and should live in one function. That rule is in `within`: if the window's minimum is no longer the one given here, somebody else has set it since, and it becomes the new wish.

That rule is needed because the owners of these windows do set their minimum themselves. The start code of the main window calls `setMinimumSize` with a value it has already bounded by `ScreenFit::room`. Such a window can get back only what it asked for after that bounding, since the larger figure never reaches this code. One case cannot be told apart: an owner who sets exactly the value that was given here. It is then treated as still held back, which I accept, because nothing in `minimumSize` distinguishes the two.

While the window is open I deliberately do not call `fit` on a screen change, although that would be the shortest solution. `fit` calls `setGeometry`, and doing that in the middle of a drag would take the window out of the user's hand. The header also promises that once the framing time after a show is over, the place is the user's. So the reaction to a screen change touches the minimum alone.

Raising a minimum can resize a window too, because Qt grows a widget that is smaller than its new minimum. `follow` therefore bounds the room by the window's current size before it computes the minimum. If the user has shrunk the window to 1264 by 641 on the laptop and drags it back to the monitor, the minimum stays at 1264 by 641 for now, and the full value comes at the next show. This also makes the call harmless for a maximized window, whose size is never exceeded.

`follow` also skips `setMinimumSize` when the value would not change. An explicit call fixes the minimum against later changes by a layout, and a window that fits on both screens should not pay that price for being moved. In `fit` the call for a window that runs past the screen stays unconditional, as it is now, so that case gives the minimum it gives today. The new call ahead of the containment test runs only when something is actually held back.

The order inside `fit` matters. The held-back minimum is restored before `framed` is computed, since the restored value may enlarge the window and push its lower or right edge past the screen. With the rectangle taken afterwards, the containment test sees the grown window and the existing clamping brings it back. On a screen where the room is unchanged, the same minimum is computed again and nothing moves.

For the signals I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, both through `connectGuarded` as the project requires. The connections are made at each show and dropped at each hide. Qt may create a new native window between two shows, for example after a change of window flags, so a connection made once in the constructor could end up on an object that is gone. When the screen changes, only the screen's connection is renewed, and the one to the window stays in place while its own handler runs.

One inaccuracy remains at the moment of the change. With a different scale on the new screen, the window system has probably not updated the frame yet when `screenChanged` arrives, so the room may be off by the difference between two title bars. That still lets the user shrink the window to about the right size, and the next show computes it with the proper frame. Restarting `look_` would correct it, but it would also bring `fit` back into a drag, so I leave it.

A test should show a window whose minimum exceeds the screen and check that the minimum equals `ScreenFit::room`. It should then set a smaller minimum from outside, hide and show the window, and check that this value survives. Where the test platform can offer two screens of different size, it should check that moving an open window to the smaller one lowers the minimum but leaves the size alone, and that a hide and a framed show on the larger one bring back the full minimum with the frame still on the screen.

@@ -52,8 +52,38 @@
 
 constexpr int kLookMs = 50;
 
+// The least size of a window, held back to the room there is. What the window asked for is kept, so
+// that it can have it again where there is the room.
+class LeastSize {
+public:
+    explicit LeastSize(QWidget* window) : window_(window) {}
+
+    // Whether the window was given less than it asked for.
+    bool heldBack() const { return given_ != asked_; }
+    // The window grows when it is smaller than the least size it gets.
+    void hold(const QSize& room) { window_->setMinimumSize(within(room)); }
+    // The same for a window in the user's hands: it keeps its size, so it gets back no more than
+    // that. A least size that stays as it is is not set: setting it would fix it against the layout.
+    void follow(const QSize& room) {
+        const QSize least = within(room.boundedTo(window_->size()));
+        if (least != window_->minimumSize()) window_->setMinimumSize(least);
+    }
+
+private:
+    QSize within(const QSize& room) {
+        // Any other least size than the one given here was set since by the window's owner.
+        if (window_->minimumSize() != given_) asked_ = window_->minimumSize();
+        given_ = asked_.boundedTo(room);
+        return given_;
+    }
+
+    QWidget* window_;
+    QSize asked_;
+    QSize given_;
+};
+
 // The place a window opens at counts its inside only, and a title bar may push its lower edge past
-// the screen's.
+// the screen's. While the window is shown its least size goes by the screen it is on.
 class FrameFit : public QObject {
 public:
     FrameFit(QWidget* window, bool whole) : QObject(window), window_(window), whole_(whole) {
@@ -74,8 +104,12 @@
             if (const auto frame = frameMargins(window_)) fit(*frame);
             looks_ = 0;
             look_.start();
+            watch();
         }
-        if (event->type() == QEvent::Hide) look_.stop();
+        if (event->type() == QEvent::Hide) {
+            look_.stop();
+            unwatch();
+        }
         return false;
     }
 
@@ -101,17 +135,41 @@
         if (!look_.isActive() || !handle || handle->frameGeometry() == handle->geometry()) return;
         fit(handle->frameMargins());
     }
+    // Connected anew at each show: the window may have got another native window since the last one.
+    void watch() {
+        unwatch();
+        if (const QWindow* handle = window_->windowHandle())
+            moved_ = connectGuarded(handle, &QWindow::screenChanged, this, "FrameFit_ScreenChanged", [this] {
+                watchScreen();
+                least_.follow(ScreenFit::room(window_));
+            });
+        watchScreen();
+    }
+    // The available area changes with the screen's resolution, its scale and its task bar.
+    void watchScreen() {
+        disconnect(resized_);
+        if (const QScreen* screen = window_->screen())
+            resized_ = connectGuarded(screen, &QScreen::availableGeometryChanged, this, "FrameFit_AreaChanged",
+                                      [this] { least_.follow(ScreenFit::room(window_)); });
+    }
+    void unwatch() {
+        disconnect(moved_);
+        disconnect(resized_);
+    }
     // The inside is placed, not the frame: placing the frame goes by the widget's own copy of it.
     void fit(const QMargins& frame) {
         if (window_->isMaximized() || window_->isFullScreen() || frame.left() < 0 || frame.top() < 0 ||
             frame.right() < 0 || frame.bottom() < 0)
             return;
         const QRect screen = available(window_);
+        const QSize extra = added(frame);
+        const QSize room = screen.size() - extra;
+        // What a smaller screen held back is given back first: the window may grow by it.
+        if (least_.heldBack()) least_.hold(room);
         const QRect framed = window_->geometry().marginsAdded(frame);
         if (screen.contains(framed)) return;
-        const QSize extra = added(frame);
-        window_->setMinimumSize(window_->minimumSize().boundedTo(screen.size() - extra));
-        const QSize size = window_->size().boundedTo(screen.size() - extra);
+        least_.hold(room);
+        const QSize size = window_->size().boundedTo(room);
         const QPoint at(std::clamp(framed.x(), screen.left(),
                                    std::max(screen.left(), screen.right() + 1 - size.width() - extra.width())),
                         std::clamp(framed.y(), screen.top(),
@@ -123,6 +181,9 @@
     bool whole_;
     QTimer look_;
     int looks_ = 0;
+    LeastSize least_{window_};
+    QMetaObject::Connection moved_;   // the window to another screen
+    QMetaObject::Connection resized_; // the available area of the window's screen
 };
 
 } // namespace
